The gun box test draws just one upgrade, the timer, once the hero's levels leave the top. A gun box that offered the wrong upgrade for attempts, convenience or accuracy, or that kept a stale name after the hero reached the top again, would pass unnoticed. Please cover the draw for all four upgrades, including the return to the MAX text, and check that upgrades at their top level stay out of the draw when two others are open. The candidate list should also be pinned for one upgrade below its top at a time.

The gun box test gives the hero four properties whose counts put each upgrade at its top level, enables the box, and expects a blank `item_name` and a text with "MAX" in it. It then sets the count at index 1 to 4, which is timer level 3, switches the box off and on, and expects "gun_timer". That is the single draw checked there. The other three upgrades appear only in the state where nothing can be drawn.

This leaves a real gap. If the box read the convenience level where it should read accuracy, the top-level check would still pass, because both counts are 6. The timer check would pass too, because the timer is the one property that moves. Lowering each upgrade by itself is what ties a property name to the upgrade that the box offers.

The candidate test has a similar limit near its end. It calls `candidates` with 4, 5, 5, 5 and expects an empty list, so it shows that the ten entries of the first call are cleared. It does not isolate one upgrade at that point. I want the list compared as a whole with one upgrade below its top, so that a stray entry of another name fails as well as a wrong count.

Both tests need the same facts: the four names, their order and their top levels. Today the property loop holds the names with counts of 5, 6, 6 and 6, and a comment explains that the gun's own -1 has to be taken off. I put names and top levels in one small table, `gun_upgrades`, in the order in which `candidates` takes its arguments. The property loop then derives each count as the top level plus one, which gives the same 5, 6, 6 and 6.

I considered moving the gun box and its properties into the fixture and writing separate tests. The properties are owned by the test, and the hero's list keeps bare pointers to them, so the fixture would also need a teardown that empties the list in time. That is a lot of machinery for one user. Extending the existing test keeps the ownership and the final `props->PROPS.clear()` where they are. Its name stays as well; it already covered a draw below the top.

For the draw I go through the table and lower one count at a time, first by two and then by one. For the timer, a count of 6 less 2 is 4, so the present check at level 3 survives as one pass of the loop. For attempts, a count of 5 less 1 is 4, which is level 3 against a top of 4, so "gun_attempts" is the sole candidate. Under the present lines the attempts count stays at 5 throughout, so that name is never expected from the box.

After each upgrade I restore its count and enable the box again. The name must be blank and the text must contain "MAX" once more. The present test blanks a name that was planted by hand; this one makes sure that a name the box has drawn itself is blanked too. Restoring also matters for the loop, because a count left low would add a second candidate to the next pass and make its result depend on chance.

With several candidates the draw is random, so I cannot expect one name. Instead I lower attempts and accuracy by one and enable the box twenty times, accepting either name each time. Timer and convenience are at the top, so neither may appear. I do not require both open upgrades to turn up, since that could fail by bad luck in a correct program. Nor do I pin the pop-up text of a drawn upgrade, because these lines do not establish its wording.

For the candidate list I start from 4, 5, 5, 5 and lower one level step by step down to 0, expecting exactly one copy of its name per missing level. With levels 4, 5, 3, 5 the result must be "gun_convenience" twice and nothing else; with 0, 5, 5, 5 it must be "gun_attempts" four times. These follow the weighting that the candidate test already states, one entry for each level still lacking. Present lines at this point check only the empty result for 4, 5, 5, 5.

The box chooses when it is enabled, so each check has to switch it off and on. I wrap those two calls in a local `redraw`, as the test now needs them in three places. The file also uses `std::count`, strings and vectors, so I include their standard headers directly. The opening comment should mention draws as well as candidates. Nothing in the game itself changes, and the expected values rest on rules that the existing checks already rely on.

@@ -1,8 +1,11 @@
 // Item boxes: the free box's hide distance and who takes it, the falling box's catch window and
-// hover, one perk box per section, the gun box's candidates and the surprise draw.
+// hover, one perk box per section, the gun box's candidates and draws, and the surprise draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PrimitiveColliders.h"
@@ -31,6 +34,13 @@
 namespace {
 
 using eng::Vec3;
+
+// The upgrades a gun box can offer and the top level of each, in the order in which
+// gun_item_box::candidates takes the levels.
+const struct {
+    const char* name;
+    int top;
+} gun_upgrades[] = {{"gun_attempts", 4}, {"gun_timer", 5}, {"gun_convenience", 5}, {"gun_accuracy", 5}};
 
 // Exercises boxes on the road from lying free, through being knocked into a fall, to being caught,
 // dropped or flown in to the rider who takes them. The shared fixture supplies a road world with a
@@ -420,6 +430,18 @@
     // the call clears it before filling it.
     gun_item_box::candidates(4, 5, 5, 5, c);
     EXPECT_TRUE(c.empty());
+    // With one upgrade below its top level the list holds that upgrade alone, once for each level
+    // it lacks.
+    int levels[] = {4, 5, 5, 5};
+    for (size_t i = 0; i < std::size(gun_upgrades); ++i) {
+        const auto& u = gun_upgrades[i];
+        for (int missing = 1; missing <= u.top; ++missing) {
+            levels[i] = u.top - missing;
+            gun_item_box::candidates(levels[0], levels[1], levels[2], levels[3], c);
+            EXPECT_EQ(c, std::vector<std::string>(static_cast<size_t>(missing), u.name)) << u.name << " " << missing;
+        }
+        levels[i] = u.top;
+    }
 }
 
 TEST_F(Boxes, GunBoxAtTopLevelsShowsMax) {
@@ -435,13 +457,12 @@
     properties* props = ho->addComponent<properties>();
     hero->PROPS = props;
     std::vector<std::unique_ptr<property>> owned;
-    // Less the gun's own -1, these counts give levels 4, 5, 5 and 5, which are the top ones, so no
+    // Each count is one more than the top level, which makes up for the gun's own -1, so no
     // candidate remains.
-    for (auto [name, count] : {std::pair{"gun_attempts", 5.0f}, {"gun_timer", 6.0f}, {"gun_convenience", 6.0f},
-                               {"gun_accuracy", 6.0f}}) {
+    for (const auto& u : gun_upgrades) {
         auto p = std::make_unique<property>();
-        p->set_name = name;
-        p->count = count;
+        p->set_name = u.name;
+        p->count = static_cast<float>(u.top + 1);
         p->max_count = 100;
         props->PROPS.push_back(p.get());
         owned.push_back(std::move(p));
@@ -451,12 +472,35 @@
     EXPECT_NE(b->infopart_string.find("MAX"), std::string::npos);
     EXPECT_EQ(b->infopart_string.front(), '$');
 
-    props->PROPS[1]->count = 4;  // timer level 3: two entries, the only candidates
-    // The choice is made when the box is enabled, so it has to be switched off and on to see the
+    // The choice is made when the box is enabled, so it has to be switched off and on to see a
     // changed count.
-    b->gameObject()->setActive(false);
-    b->gameObject()->setActive(true);
-    EXPECT_EQ(b->item_name, "gun_timer");
+    const auto redraw = [&] {
+        b->gameObject()->setActive(false);
+        b->gameObject()->setActive(true);
+    };
+    // An upgrade below its top level is the only candidate while the others are at theirs; back at
+    // the top, the name it left in the box is blanked again.
+    for (size_t i = 0; i < std::size(gun_upgrades); ++i) {
+        SCOPED_TRACE(gun_upgrades[i].name);
+        const float top = props->PROPS[i]->count;
+        for (float missing : {2.0f, 1.0f}) {
+            props->PROPS[i]->count = top - missing;
+            redraw();
+            EXPECT_EQ(b->item_name, gun_upgrades[i].name) << missing;
+        }
+        props->PROPS[i]->count = top;
+        redraw();
+        EXPECT_EQ(b->item_name, "");
+        EXPECT_NE(b->infopart_string.find("MAX"), std::string::npos);
+    }
+
+    // With two upgrades open the draw is random, but the two at their top level stay out of it.
+    props->PROPS[0]->count -= 1;
+    props->PROPS[3]->count -= 1;
+    for (int draw = 0; draw < 20; ++draw) {
+        redraw();
+        EXPECT_TRUE(b->item_name == "gun_attempts" || b->item_name == "gun_accuracy") << b->item_name;
+    }
     // The list holds bare pointers to properties owned by this test, so it is emptied before they
     // are destroyed.
     props->PROPS.clear();
